A callback inside a Sequence, Spawn, Repeat or RepeatForever may stop the action that contains it and run that same action again. Today the interrupted update cannot tell this from an undisturbed run. It carries on with its old progress, so the restarted action loses children or repeats, and a Sequence whose last CallFunc always restarts it never returns. The interrupted update should end there, and the restarted action should play from its beginning. A Spawn stopped by a child during that child's final update should stop that child too. Undisturbed actions should keep their timing.

The four composites share one assumption. After running a child, each of them tests `target_` and returns if it is null, because the child may have stopped the whole tree. That test covers a plain stop, since `Action::stop()` sets `target_` to null. It does not cover a stop followed by a new start, because `Action::startWithTarget()` sets `target_` again before control returns to the composite's loop.

Restarting from a callback is a natural thing for game code to do. A CallFunc at the end of a Sequence can stop the sequence and run the same object again to get a loop with a condition in it. The engine invites this, because ActionManager starts an action at the moment it is added and steps it first in the following frame. The restart therefore happens while the old `update()` is still on the stack.

Take a Sequence of a one-second DelayTime and a CallFunc that always restarts the sequence, and let a frame bring t to 1. The delay completes, `finished_` becomes 1, and the CallFunc runs. The restart presumably puts `finished_` back to 0 and clears `currentStarted_`, as a fresh start must. Back in the old loop `target_` is set, so the loop increments `finished_` to 1, finds the CallFunc again and starts it. As t is still 1, the callback runs once more and restarts the sequence again. The loop never leaves that state.

If the callback restarts only the first time, the failure is quieter. The second call of the callback returns normally, `finished_` reaches 2 and the loop ends. The restarted sequence now believes that both of its children are finished, so its next second passes without the delay or the callback taking part.

Repeat miscounts in a similar way. Suppose a one-second ActionFloat is repeated three times, and its callback restarts the Repeat once, at the end of the first run, where `time` is 1. The restart presumably sets `count_` to 0, but the old loop then stops the child, increments `count_` to 1 and starts the child again. The next pass has an end of 2 and gives the child a progress of 0. The restarted Repeat has two runs left instead of three.

Spawn has the same flaw and a second one. After a restart, the old loop stops the child that was just started anew and goes on to the later children with the old `time`. Separately, it sets `done_[i]` before it calls `update(1.f)` on a finishing child. `Spawn::stop()` probably skips children that are marked done, so a stop that arrives during that call leaves the finishing child with its target. If that child is itself a Sequence, its remaining callbacks still run after the tree was stopped.

RepeatForever mostly escapes, because a freshly started child is not done and the loop ends. The weak case is a child of zero length, which is done at once. The step then starts the child again on the local `target`, which is the old node, even if the callback has moved the whole action to another node.

The cause is that `target_` describes the action and not the call that is in progress. What the loops need to know is whether the action has been started or stopped since this particular `update()` or `step()` began. Comparing `finished_` or `currentStarted_` before and after the child would work for Sequence, but Repeat has no such evidence during its first run, since `count_` is 0 both before and after the restart. A generation counter in Action would be the obvious member, but it would change a class that every action derives from for the sake of four loops.

I prefer a small guard object on the stack of each composite call. The open guards form a chain, each pointing to the one outside it, and each holds its owner and an ended flag. `Action::startWithTarget()` and `Action::stop()` walk the chain and mark the guards of the action concerned. Putting this in the base class covers every subclass that calls through to it. The chain is only as long as the current nesting of composites, so the walk is short, and usually empty outside a composite's call. A single static chain is sound because Ref objects belong to the main thread.

With the guard in place, the step "bring a child up to this time, finish it if it is due, then see whether we may go on" is the same for Sequence, Spawn and Repeat. I want it written once, because three copies of a subtle check tend to drift apart, as the early `done_` in Spawn shows. A helper can return one of three answers: the child is still running, it has finished, or the run has ended. Sequence and Repeat go on only for a finished child. Spawn returns when the run has ended, and otherwise records only the finished children.

In the first example the new loop gets the third answer as soon as the CallFunc returns. It leaves without touching `finished_`, so the restarted sequence waits its full second before the callback runs again. In the Repeat example `count_` stays at the value the restart gave it, and all three runs follow. For Spawn, marking `done_[i]` after the child has run means that a stop during the child's last update still finds it unfinished and stops it.

The arithmetic for undisturbed actions has to stay as it is. The helper keeps the test on t, the tolerance of `kTimeEpsilon` and the clamped fraction. Repeat now compares with `d * count_ + d` where it had `d * (count_ + 1)`. The two can differ only by rounding, which is far below the tolerance for any ordinary length. The division remains safe, because a child that is not yet due has a length greater than zero.

There are two smaller points. Stopping a finished child can also run foreign code, for example through an overridden setter on the node, so the helper looks at the guard once more after that stop, and RepeatForever does the same before it restarts its child. The composites' own starts and stops of a child do not disturb them: they mark guards of the child, and the child's call has already returned by then. The introduction at the top of the file describes the null check and has to describe the new rule.

Tests should pin down a Sequence that restarts itself from its last CallFunc, checking that the callback runs once per full length. They should also cover a Repeat restarted during its first run that still gives its full count, and a Spawn whose finishing Sequence stops everything, where the callback after the stopping one must not run. A zero-length child under RepeatForever, restarted on a second node, should end up with that node as its target. How ActionManager treats a slot whose action is removed and added again within one step still has to be checked, but it removes an action after its step only if `isDone()` holds, and a restarted interval of ordinary length has its elapsed time back at zero.

@@ -3,9 +3,9 @@
  * actions. startWithTarget() captures the node's starting state, step() turns elapsed seconds into
  * a progress value from 0 to 1, and update() applies that progress. Composites and easings call
  * update() on their children directly, so most of the timing lives in the outermost action. A
- * stopped action has a null target_, which the composites check after running a child, because
- * that child may have stopped the whole tree. Composites retain their children and release them
- * when destroyed.
+ * stopped action has a null target_. A child may stop the whole tree, or stop it and start it
+ * again, so the composites hold a RunGuard while they run their children and return as soon as it
+ * has ended. Composites retain their children and release them when destroyed.
  */
 #include "engine/Actions.h"
 
@@ -33,6 +33,64 @@
 
 float clamp01(float t) { return std::clamp(t, 0.f, 1.f); }
 
+// Stands for one call of a composite's update() or step(), from entry to return. A child may call
+// back into the game, which may stop the composite or start it again, on the same node or another.
+// Either one ends the call that ran the child: its progress, its target and its place among the
+// children belong to the earlier start. Looking at target_ is not enough, because a restart sets it
+// again. Composites nest, so the open guards form a chain from the innermost call outwards. Actions
+// are used on the main thread only, like every Ref, so one chain serves them all.
+class RunGuard {
+ public:
+  explicit RunGuard(const Action* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~RunGuard() { innermost_ = outer_; }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+  // Ends the open calls of `owner`. Every start and stop of an action comes through here.
+  static void endAll(const Action* owner) {
+    for (RunGuard* run = innermost_; run; run = run->outer_) {
+      if (run->owner_ == owner) run->ended_ = true;
+    }
+  }
+
+  // Once true, the call must return without touching the composite's state, which may already
+  // belong to a new start.
+  bool ended() const { return ended_; }
+
+ private:
+  static RunGuard* innermost_;
+  const Action* owner_;
+  RunGuard* outer_;
+  bool ended_ = false;
+};
+
+RunGuard* RunGuard::innermost_ = nullptr;
+
+enum class ChildState {
+  kRunning,   // has time left
+  kFinished,  // got update(1) and was stopped
+  kRunEnded,  // the composite was stopped or restarted meanwhile
+};
+
+// Brings a child that begins at `start` up to `time`, both in seconds of the composite, whose own
+// progress is t. The child must have been started.
+ChildState advanceChild(const RunGuard& run, FiniteTimeAction* child, float t, double time, double start) {
+  const double d = child->getDuration();
+  // The test on t finishes the remaining children at the end even if rounding leaves their summed
+  // times a little apart.
+  if (t >= 1.f || time + kTimeEpsilon >= start + d) {
+    child->update(1.f);
+    if (run.ended()) return ChildState::kRunEnded;
+    if (child->getTarget()) child->stop();
+    return run.ended() ? ChildState::kRunEnded : ChildState::kFinished;
+  }
+  // A child gets here only while it has time left, so the division is not by zero. In a Sequence
+  // the previous child may finish up to kTimeEpsilon early, which makes time - start slightly
+  // negative; the clamp lifts it to 0.
+  child->update(clamp01(static_cast<float>((time - start) / d)));
+  return run.ended() ? ChildState::kRunEnded : ChildState::kRunning;
+}
+
 // Leaves the new action to the autorelease pool, so a caller of create() does not own it. Whoever
 // keeps it longer must retain it, as ActionManager and the composites do.
 template <class T>
@@ -52,9 +110,15 @@
   // stop() leaves this one set, which lets the manager look up an action's group after it has
   // stopped.
   originalTarget_ = target;
-}
-
-void Action::stop() { target_ = nullptr; }
+  // A start from inside one of our own children leaves the interrupted call nothing to go on with.
+  RunGuard::endAll(this);
+}
+
+void Action::stop() {
+  target_ = nullptr;
+  RunGuard::endAll(this);
+}
+
 void Action::step(float) {}
 void Action::update(float) {}
 
@@ -357,6 +421,7 @@
   Node* target = target_;
   if (!target) return;
   const double time = t >= 1.f ? duration_ : static_cast<double>(t) * duration_;
+  RunGuard run(this);
   // Loops because one long frame can finish several children. With two children of 1 second and t
   // = 0.75, time is 1.5: the first gets update(1) and is stopped, then the second starts and gets
   // 0.5.
@@ -366,25 +431,13 @@
       a->startWithTarget(target);
       currentStarted_ = true;
     }
-    const double start = starts_[finished_];
-    const double d = a->getDuration();
-    // The test on t finishes the remaining children at the end even if rounding leaves their
-    // summed times a little apart.
-    if (t >= 1.f || time + kTimeEpsilon >= start + d) {
-      a->update(1.f);
-      // The step may have stopped us (a removal with clean-up).
-      if (!target_) return;
-      if (a->getTarget()) a->stop();
-      // Advanced only after the child has run, so that a stop() arriving during its update() still
-      // finds the right child through finished_.
-      ++finished_;
-      currentStarted_ = false;
-      continue;
-    }
-    // The previous child may finish up to kTimeEpsilon early, which makes time - start slightly
-    // negative; the clamp lifts it to 0.
-    a->update(clamp01(static_cast<float>((time - start) / d)));
-    return;
+    // Returns when the child has time left, and also when it has stopped us (a removal with
+    // clean-up) or restarted us. After a restart finished_ is already that of the new start.
+    if (advanceChild(run, a, t, time, starts_[finished_]) != ChildState::kFinished) return;
+    // Advanced only after the child has run, so that a stop() arriving during its update() still
+    // finds the right child through finished_.
+    ++finished_;
+    currentStarted_ = false;
   }
 }
 
@@ -439,22 +492,17 @@
 void Spawn::update(float t) {
   if (!target_) return;
   const double time = t >= 1.f ? duration_ : static_cast<double>(t) * duration_;
+  RunGuard run(this);
   for (std::size_t i = 0; i < actions_.size(); ++i) {
     if (done_[i]) continue;
-    FiniteTimeAction* a = actions_[i];
-    const double d = a->getDuration();
-    if (t >= 1.f || time + kTimeEpsilon >= d) {
-      done_[i] = true;
-      a->update(1.f);
-      if (!target_) return;
-      if (a->getTarget()) a->stop();
-    } else {
-      // A child gets here only while its length is greater than time, so the division is not by
-      // zero.
-      a->update(clamp01(static_cast<float>(time / d)));
-      // Once stopped, the remaining children must not touch the node any more.
-      if (!target_) return;
-    }
+    // All children begin together, at 0.
+    const ChildState state = advanceChild(run, actions_[i], t, time, 0);
+    // Once stopped, the remaining children must not touch the node any more. Once restarted, they
+    // wait for the first update() of the new start.
+    if (state == ChildState::kRunEnded) return;
+    // Marked only after the child has run, so that a stop() arriving during its last update()
+    // reaches that child as well.
+    if (state == ChildState::kFinished) done_[i] = true;
   }
 }
 
@@ -497,24 +545,19 @@
 void Repeat::update(float t) {
   Node* target = target_;
   if (!target) return;
+  RunGuard run(this);
   const double d = inner_->getDuration();
   const double time = t >= 1.f ? duration_ : static_cast<double>(t) * duration_;
   // Catches up on whole runs that fit in a long frame. For a child of 1 second repeated 3 times, t
   // = 0.5 means time 1.5: one run is completed, and the second gets 0.5.
   while (count_ < times_) {
-    const double end = d * (count_ + 1);
-    if (t >= 1.f || time + kTimeEpsilon >= end) {
-      inner_->update(1.f);
-      if (!target_) return;
-      if (inner_->getTarget()) inner_->stop();
-      ++count_;
-      // Restarting makes the child read the node afresh, so a MoveBy goes on from where the last
-      // run ended. After the final run it is skipped, so the child is not left running.
-      if (count_ < times_) inner_->startWithTarget(target);
-      continue;
-    }
-    inner_->update(clamp01(static_cast<float>((time - d * count_) / d)));
-    return;
+    // If the child has restarted us, count_ is that of the new start and must not be advanced for
+    // the run that was cut short.
+    if (advanceChild(run, inner_, t, time, d * count_) != ChildState::kFinished) return;
+    ++count_;
+    // Restarting makes the child read the node afresh, so a MoveBy goes on from where the last
+    // run ended. After the final run it is skipped, so the child is not left running.
+    if (count_ < times_) inner_->startWithTarget(target);
   }
 }
 
@@ -555,9 +598,11 @@
 void RepeatForever::step(float dt) {
   Node* target = target_;
   if (!target) return;
+  RunGuard run(this);
   elapsed_ += dt;
   inner_->step(dt);
-  if (!target_) return;
+  // After a restart the child may be bound to another node, so `target` is out of date.
+  if (run.ended()) return;
   // A zero-length action would loop without end; it runs once per frame.
   if (inner_->getDuration() <= kTimeEpsilon) {
     if (inner_->isDone()) inner_->startWithTarget(target);
@@ -567,10 +612,11 @@
     // Must be read before the restart, which sets the child's elapsed time back to zero.
     double rest = inner_->getElapsed() - inner_->getDuration();
     inner_->stop();
+    if (run.ended()) return;
     inner_->startWithTarget(target);
     if (rest <= kTimeEpsilon) break;
     inner_->step(static_cast<float>(rest));
-    if (!target_) return;
+    if (run.ended()) return;
   }
 }
 
